The recent-file tests stop at the first save. They check the file it writes, but no later session opens that file again, and no case saves more names than the list has room for. The list exists to be carried between sessions, so a fault there would hurt users without failing a test. Please cover:
- a list reloaded and saved again
- names pushed off the end
- an emptied list filled again
- names CP932 cannot hold, in the middle or alone
- a settings file that cannot be written
- a later start finding the user's file, or a working directory's own list

The program's behaviour stays as it is.

The loop in the recent-file test loads a row, saves a row and compares the whole file with `ini(c.written)`. Then the row ends. That pins down the bytes of one save, but the list is meant to be kept between sessions, and the loop never opens the file it has just written with a second store. If `save` left something that `load` reads differently, I would learn of it only when a row happened to have that text as its starting file.

The second gap is the limit on saving. The row about a fifth key has File0 to File4 on disk, expects the first four names from `load`, and then saves only `a`. So it shows that a fifth stored key is not displayed and is left alone. It does not hand `save` more than four names. The interface promises that the first four are stored, and a fifth name is the normal situation once a full list gets a new entry in front.

For the reload I consider a further column in the table holding the names a later session should show. I decide against it. For most rows it would repeat the saved names, and several rows would grow past the line width and have to be broken up. The expected file already contains the same information, because a second session that saves exactly what it loaded has to end up with the same text.

So after the existing comparison, a new pair of stores opens the same path, saves its own `load()` result, and the file is compared with `ini(c.written)` again. Fresh objects matter here, since a store that remembered its names in memory would otherwise hide a fault in reading. The second comparison carries its own message, so a failure tells me whether the first save or the later session is at fault.

Take the fifth-key row as an example. The present loop saves `a` and expects `0=a 1= 2= 3= 4=e`, and nothing more is asked. With the new lines, the later store has to load just `a`, because File1 is empty, and saving that must give `0=a 1= 2= 3= 4=e` once more. If the later load ran past the empty key and picked up `e`, the second save would put `e` in File1 and the comparison would fail.

The row for the oldest name starts from a full list, `0=a 1=b 2=c 3=d`, and saves `e`, `a`, `b`, `c` and `d`. The file must then hold `0=e 1=a 2=b 3=c`, with no File4 line. I choose five names rather than four on purpose, because that makes the store cut the list instead of relying on its caller to do it. Next to it, a row with four empty keys checks that a list saved empty can be filled again in the same places.

Names that CP932 cannot hold need two more rows. The existing row has such a name in first position, followed by `a`, and expects `a` to move up to File0. A fault that cuts the list at the bad name, but skips it at the front, would pass that row. With `a`, the same unsavable name and then `b`, the result must be `0=a 1=b 2= 3=`. An unsavable name on its own must leave all four keys empty, so the old `b` disappears.

These rows make one present comment false. It says that both last rows write `0=a`, which depends on their position in the table and stops being true as soon as rows follow them. I reword it to state the rule alone: the name is dropped, the ones behind it move up, and the written text of such a row holds only the names that remain. Then it survives the next row as well.

A row only ever sees two sessions, and the second one changes nothing. I therefore want one test where the list builds up. Five sessions each load the list, put one name in front and save it, starting without a file. One of the names is `回路.CE2`, so the conversion happens again in each session that reads and rewrites it, not just once.

After the fourth session the list is `d`, `回路.CE2`, `b`, `a`. The fifth puts `e` in front, which makes five names, and `a` falls off. A last load must give `e`, `d`, `回路.CE2`, `b`, and the file must have the CP932 bytes in File2. Checking both sides is worthwhile, since the load alone would also accept UTF-8 left on disk.

The store also promises that a file which cannot be written simply keeps nothing. Changing permissions would be the obvious way to provoke this, but root ignores them and Windows treats them differently. Instead, the test puts a plain file where the directory should be. No directory can be made there and no settings file can be opened below it, whoever runs the test. The save must return quietly, the load must be empty, and the plain file must keep its text and stay the only entry.

Finally, the path rules and the store are joined only in the program itself, so I add a test that uses both on real files. Its probe really looks for a file, but always reports the program directory as not writable, so the outcome does not depend on the user's rights. The configuration directory exists beforehand. The file probably goes into a subdirectory of it, which the first save then has to make. I check that no program directory appears, because a store writing there would otherwise make the same test pass.

The second start must choose the same path and read `a` and `b`. Then the working directory gets a file with `c`, which has to win. Saving `d` and `c` there must leave the user's list at `a` and `b`, and once that file is gone the user's path must be chosen again. I do not spell out the user's path, since its subdirectory probably differs by platform and that is better left to a check of the path rules.

All of these expectations rest on the stores' documented promises and on the rules the table already states, so I expect them to hold for the program as it is. The one I would look at first is the unwritable file: if making the directory throws instead of giving up, the test fails, and the store would then be breaking its own promise. The existing rows keep their values, and no check becomes weaker.

@@ -1,4 +1,5 @@
-// Where Wemb.INI lives, and the recent-file list in it.
+// Where Wemb.INI lives, and the recent-file list in it, within one session and from one session to
+// the next.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,39 @@
     for (const auto& c : cases) {
         EXPECT_EQ(userConfigDirectory(c.xdgConfigHome, c.home), c.expected) << c.fault;
     }
+}
+
+// Sessions of an installed program, with real files: the first makes the user's file and the next
+// finds it. A working directory with a file of its own then takes over, and its list stays apart
+// from the user's.
+TEST(Settings, LaterSessionsFindTheListAnEarlierOneSaved) {
+    TempDirectory dir;
+    std::filesystem::create_directory(dir.file("cfg"));
+    std::filesystem::create_directory(dir.file("run"));
+    // The program directory counts as not writable, whoever runs the tests.
+    const SettingsProbe probe{
+        [](const std::string& path) { return testing::contentOf(path).has_value(); },
+        [](const std::string&) { return false; },
+    };
+    const SettingsPlaces places{dir.file("run"), dir.file("program"), dir.file("cfg")};
+
+    const std::string userFile = settingsPath(places, probe);
+    IniRecentFileStore(userFile).save({"a", "b"});
+    EXPECT_FALSE(std::filesystem::exists(dir.file("program")));
+    EXPECT_EQ(settingsPath(places, probe), userFile);
+    EXPECT_EQ(IniRecentFileStore(userFile).load(), (Names{"a", "b"}));
+
+    const std::string ownFile = dir.file("run/Wemb.INI");
+    writeFile(ownFile, "[Recent File List]\nFile0=c\n");
+    const std::string chosen = settingsPath(places, probe);
+    EXPECT_EQ(IniRecentFileStore(chosen).load(), Names{"c"});
+    IniRecentFileStore(chosen).save({"d", "c"});
+    EXPECT_EQ(IniRecentFileStore(ownFile).load(), (Names{"d", "c"}));
+    EXPECT_EQ(IniRecentFileStore(userFile).load(), (Names{"a", "b"}));
+
+    // Without that file the user's list is back.
+    std::filesystem::remove(ownFile);
+    EXPECT_EQ(settingsPath(places, probe), userFile);
 }
 
 // A settings file on one line: "0=a" is File0's line, "[X]" a section's head, "#" the recent files'
@@ -105,7 +139,8 @@
 
 // Load stops at the first missing or empty key and shows at most four names. Save always writes
 // File0 to File3, blanking unused keys and updating keys in place. Absent keys are appended, so
-// "0=a 2=c" saved empty becomes "0= 2= 1= 3=". Other keys and sections are left alone.
+// "0=a 2=c" saved empty becomes "0= 2= 1= 3=". Other keys and sections are left alone. A later
+// session that saves the list just as it loaded it leaves the file unchanged.
 TEST(RecentFileStore, LoadStopsAtTheFirstGapAndTheFileHoldsCp932) {
     // The rows expect cp932 on disk to load as utf8, and utf8 to be written back as cp932.
     const std::string cp932 = "\x89\xF1\x98\x48.CE2", utf8 = "回路.CE2";
@@ -119,6 +154,12 @@
         {"a gap skipped over", "0=a 2=c", {"a"}, {}, "0= 2= 1= 3="},
         {"empty read as a name", "0=a 1= 2=c", {"a"}, {}, "0= 1= 2= 3="},
         {"a fifth key", "0=a 1=b 2=c 3=d 4=e", {"a", "b", "c", "d"}, {"a"}, "0=a 1= 2= 3= 4=e"},
+        {"the oldest name kept",
+         "0=a 1=b 2=c 3=d",
+         {"a", "b", "c", "d"},
+         {"e", "a", "b", "c", "d"},
+         "0=e 1=a 2=b 3=c"},
+        {"an emptied list not filled again", "0= 1= 2= 3=", {}, {"a", "b"}, "0=a 1=b 2= 3="},
         {"another section", "[X] 0=a", {}, {"b"}, "[X] 0=a  # 0=b 1= 2= 3="},
         {"no directory made", "", {}, {"a"}, "0=a 1= 2= 3="},
         {"CP932 not converted", "0=" + cp932, {utf8}, {utf8, "a"}, "0=" + cp932 + " 1=a 2= 3="},
@@ -129,6 +170,12 @@
          {"b"},
          {"\xF0\x9F\x99\x82", "a"},
          "0=a 1= 2= 3="},
+        {"an unsavable name ends the list",
+         "0=a",
+         {"a"},
+         {"a", "\xF0\x9F\x99\x82", "b"},
+         "0=a 1=b 2= 3="},
+        {"an unsavable name written as it is", "0=b", {"b"}, {"\xF0\x9F\x99\x82"}, "0= 1= 2= 3="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -145,11 +192,48 @@
         // file.
         Cp932RecentFileStore store(file);
         EXPECT_EQ(store.load(), c.shown);
-        // A name with no CP932 form is dropped on save and the names after it move up, which is
-        // why both last rows write "0=a".
+        // A name with no CP932 form is dropped on save and the names after it move up, so such a
+        // row's written text holds only the names that remain.
         store.save(c.saved);
         EXPECT_EQ(testing::contentOf(path), ini(c.written));
-    }
+        // Fresh stores stand for a later session. A name lost or gained in its load would show in
+        // the file it saves.
+        IniRecentFileStore laterFile(path);
+        Cp932RecentFileStore later(laterFile);
+        later.save(later.load());
+        EXPECT_EQ(testing::contentOf(path), ini(c.written)) << "after a later session";
+    }
+}
+
+// Five sessions, each putting one name in front of the list it loads. The first finds no file, and
+// the last pushes the oldest name off the end.
+TEST(RecentFileStore, TheListGrowsFromSessionToSession) {
+    TempDirectory dir;
+    const std::string path = dir.file("Wemb.INI");
+    for (const char* name : {"a", "b", "回路.CE2", "d", "e"}) {
+        IniRecentFileStore file(path);
+        Cp932RecentFileStore store(file);
+        Names names = store.load();
+        names.emplace(names.begin(), name);
+        store.save(names);
+    }
+    IniRecentFileStore file(path);
+    EXPECT_EQ(Cp932RecentFileStore(file).load(), (Names{"e", "d", "回路.CE2", "b"}));
+    EXPECT_EQ(testing::contentOf(path), ini("0=e 1=d 2=\x89\xF1\x98\x48.CE2 3=b"));
+}
+
+// A plain file stands where the directory should be, so neither the directory nor the settings file
+// can be made, even by root.
+TEST(RecentFileStore, AFileThatCannotBeWrittenKeepsNothing) {
+    TempDirectory dir;
+    const std::string text = "not a directory";
+    writeFile(dir.file("cfg"), text);
+    IniRecentFileStore file(dir.file("cfg/Wemb.INI"));
+    Cp932RecentFileStore store(file);
+    store.save({"a"});
+    EXPECT_EQ(store.load(), Names{});
+    EXPECT_EQ(testing::contentOf(dir.file("cfg")), text);
+    EXPECT_EQ(dir.names(), Names{"cfg"});
 }
 
 }  // namespace
